The score menu's captions and notes are matched to the score board's views only by their position in two parallel tables. If the views are reordered, items silently describe the wrong view. If a view is added without its texts, the menu gets an item with null strings, and the program still builds. Each view's caption and note should be written together under the view's own name, the menu's order should follow the views, and a view left without texts should stop the build. The texts, their translations and the empty answer outside the menu must stay exactly as they are.

The menu's texts live in two arrays. `kScoreMenuCaptions` holds eight captions, and `kScoreMenuItems` pairs each of them with a note by writing `kScoreMenuCaptions[0]` to `kScoreMenuCaptions[7]` by hand. Nothing in either array says which view a row belongs to. That knowledge sits in `ScoreViews.h`, where the `ScoreView` enumerators are declared in the order of the menu and `menuIndexOf` turns a view into its index.

The weakness shows as soon as the views change. Suppose `ScoreView::Pair` and `ScoreView::TimeScale` swap places. Index 4 then means the time scale view, but row 4 still says "Pair" and "Shows the rating of each pair". The code compiles, and the user clicks an item that opens something else. The only protection is a person remembering to swap the rows in both arrays.

Adding a view is worse. Both arrays are sized by `kScoreViewCount`, so raising it to 9 without adding texts is legal C++: the ninth caption and note are simply null pointers. `scoreMenuCaption(8)` then passes its range check and hands a null source to `trText`, which probably builds a `std::string` from it or passes it on to the translation function. At best that fails at run time, when the menu is first drawn, although the mistake is fully known at compile time.

I therefore want the texts keyed by the view itself. A `constexpr` function, `menuItemOf`, takes a `ScoreView` and returns its caption and note from a `switch`. I prefer the `switch` to a table of view and text pairs because compilers can warn about an enumerator that has no case, and the warning names it. It also puts a caption next to its note, which the two arrays do not. The strings keep their `CANDORA_TR_NOOP("ScoreMenu", ...)` marks, and neither the context nor the source texts change, so existing translations still match.

`kScoreMenuItems` has to remain, with the same type and name, because the header declares it `extern`. I fill it by walking `kScoreViews` and storing each view's item at `menuIndexOf(view)`, so the order comes from the views and is not repeated here. Defining it as `constexpr` is compatible with the `extern const` declaration: the type is the same, and the earlier declaration keeps the linkage external. It also guarantees that the array is built at compile time, so no other file's static initialiser can meet it empty.

Because the array is a constant expression, a `static_assert` can require every entry to have both a caption and a note. This is the real safeguard, since a `switch` warning may be turned off. A view without a case reaches the final `return {}`, which gives null pointers and fails the assertion. If `kScoreViewCount` grows but `kScoreViews` does not, the missing element value-initialises to `TestResult`, the last slot stays empty, and the assertion fails again. An index beyond the array is undefined behaviour inside a constant expression, so the compiler should reject that as well.

The two lookup functions each spell out `item >= 0 && item < kScoreViewCount`. `scoreViewAt` already answers whether an index names a view, with the same two bounds, so I ask it instead. An item is then valid exactly when there is a view for it. The ternary still evaluates the array access only for a valid item, so the comment about not touching the array remains true. I include `ScoreViews.h` directly because the code now uses several of its names, even though the menu's header already brings it in.

With today's eight views nothing changes for a caller. `scoreMenuCaption(7)` reads "Edge" from slot 7 now, and it will read "Edge" from slot 7 afterwards, because `menuIndexOf(ScoreView::Edge)` is 7. `scoreMenuCaption(8)` and `scoreMenuNote(-1)` give an empty string both ways. The difference appears only in the scenarios above: after the swap, slot 4 would hold "Time Scale" with its own note, and a ninth view without texts would not compile.

The existing tests already check the caption of item 7, the empty caption of item 8 and the Japanese notes of items 0 and 7, and all of these must keep passing. They would not notice two middle rows being exchanged, so a useful addition would compare the caption at `menuIndexOf(view)` with the expected words for all eight views. The missing-text case needs no run-time test, since the assertion covers it at every build.

@@ -3,40 +3,63 @@
 
 #include <algorithm>
 
+#include "ScoreViews.h"
 #include "Translation.h"
 
 namespace candora {
 
 namespace {
 
-// The captions are the same in both languages; they are marked so that a translation could still
-// differ.
-constexpr const char* kScoreMenuCaptions[kScoreViewCount] = {
-    CANDORA_TR_NOOP("ScoreMenu", "Test Result"), CANDORA_TR_NOOP("ScoreMenu", "Total Result"),
-    CANDORA_TR_NOOP("ScoreMenu", "Rating"),      CANDORA_TR_NOOP("ScoreMenu", "Max Profit"),
-    CANDORA_TR_NOOP("ScoreMenu", "Pair"),        CANDORA_TR_NOOP("ScoreMenu", "Time Scale"),
-    CANDORA_TR_NOOP("ScoreMenu", "Bar"),         CANDORA_TR_NOOP("ScoreMenu", "Edge")};
+// The caption and note of each view. The captions are the same in both languages; they are marked
+// so that a translation could still differ.
+constexpr ScoreMenuItem menuItemOf(ScoreView view) {
+  switch (view) {
+    case ScoreView::TestResult:
+      return {CANDORA_TR_NOOP("ScoreMenu", "Test Result"),
+              CANDORA_TR_NOOP("ScoreMenu", "Shows the score of your latest test")};
+    case ScoreView::TotalResult:
+      return {CANDORA_TR_NOOP("ScoreMenu", "Total Result"),
+              CANDORA_TR_NOOP("ScoreMenu", "Shows the totals of all your tests so far")};
+    case ScoreView::Rating:
+      return {CANDORA_TR_NOOP("ScoreMenu", "Rating"),
+              CANDORA_TR_NOOP("ScoreMenu", "Shows the average rating by pair and time scale")};
+    case ScoreView::MaxProfit:
+      return {CANDORA_TR_NOOP("ScoreMenu", "Max Profit"),
+              CANDORA_TR_NOOP("ScoreMenu", "Shows the highest profit by pair and time scale")};
+    case ScoreView::Pair:
+      return {CANDORA_TR_NOOP("ScoreMenu", "Pair"), CANDORA_TR_NOOP("ScoreMenu", "Shows the rating of each pair")};
+    case ScoreView::TimeScale:
+      return {CANDORA_TR_NOOP("ScoreMenu", "Time Scale"),
+              CANDORA_TR_NOOP("ScoreMenu", "Shows the rating of each time scale")};
+    case ScoreView::Bar:
+      return {CANDORA_TR_NOOP("ScoreMenu", "Bar"),
+              CANDORA_TR_NOOP("ScoreMenu", "Shows the rating for each number of bars ahead")};
+    case ScoreView::Edge:
+      return {CANDORA_TR_NOOP("ScoreMenu", "Edge"),
+              CANDORA_TR_NOOP("ScoreMenu", "Shows whether your calls beat chance and simple rules")};
+  }
+  return {};
+}
 
 }  // namespace
 
-const std::array<ScoreMenuItem, kScoreViewCount> kScoreMenuItems = {{
-    {kScoreMenuCaptions[0], CANDORA_TR_NOOP("ScoreMenu", "Shows the score of your latest test")},
-    {kScoreMenuCaptions[1], CANDORA_TR_NOOP("ScoreMenu", "Shows the totals of all your tests so far")},
-    {kScoreMenuCaptions[2], CANDORA_TR_NOOP("ScoreMenu", "Shows the average rating by pair and time scale")},
-    {kScoreMenuCaptions[3], CANDORA_TR_NOOP("ScoreMenu", "Shows the highest profit by pair and time scale")},
-    {kScoreMenuCaptions[4], CANDORA_TR_NOOP("ScoreMenu", "Shows the rating of each pair")},
-    {kScoreMenuCaptions[5], CANDORA_TR_NOOP("ScoreMenu", "Shows the rating of each time scale")},
-    {kScoreMenuCaptions[6], CANDORA_TR_NOOP("ScoreMenu", "Shows the rating for each number of bars ahead")},
-    {kScoreMenuCaptions[7], CANDORA_TR_NOOP("ScoreMenu", "Shows whether your calls beat chance and simple rules")},
-}};
+// Each view's item stands at the view's own menu index.
+constexpr std::array<ScoreMenuItem, kScoreViewCount> kScoreMenuItems = [] {
+  std::array<ScoreMenuItem, kScoreViewCount> items{};
+  for (const ScoreView view : kScoreViews) items[std::size_t(menuIndexOf(view))] = menuItemOf(view);
+  return items;
+}();
+// A view without its texts stops the build here instead of giving the menu null strings.
+static_assert(std::all_of(kScoreMenuItems.begin(), kScoreMenuItems.end(),
+                          [](const ScoreMenuItem& item) { return item.caption && item.note; }));
 
 // An item outside 0..kScoreViewCount-1 gives an empty string without touching the array.
 std::string scoreMenuCaption(int item) {
-  return item >= 0 && item < kScoreViewCount ? trText("ScoreMenu", kScoreMenuItems[std::size_t(item)].caption) : "";
+  return scoreViewAt(item) ? trText("ScoreMenu", kScoreMenuItems[std::size_t(item)].caption) : "";
 }
 
 std::string scoreMenuNote(int item) {
-  return item >= 0 && item < kScoreViewCount ? trText("ScoreMenu", kScoreMenuItems[std::size_t(item)].note) : "";
+  return scoreViewAt(item) ? trText("ScoreMenu", kScoreMenuItems[std::size_t(item)].note) : "";
 }
 
 // Each item gets its caption width (negatives count as 0) plus one shared allowance, and the edges
